Tighten how the card service tests cover failed ejects. When an eject test gets an unexpected outcome, the output shows bare numbers, or just the failed condition, and leaves out the sentence the service gave, so the reason has to be found by hand. Mistyped failure entries in the eject table are also read as something else without complaint. Failed checks should show the outcome with its reason, and malformed entries should be reported as such. Please also cover ejects that recover from a single refusal, and a correct eject following refused ones.

The eject test compares the outcome in two steps. It first compares `int(outcome.result)` with the `result` column, then `outcome.problem` with the `problem` column. `QCOMPARE` leaves the test function as soon as it fails, so a wrong result means that the second comparison never runs. The problem sentence is the most useful thing to know when an eject fails unexpectedly, and in exactly that case it is missing from the output.

Take a table entry that expects `ejected`, and suppose that the service answers `failed` with "Target is busy.". `EjectResult` declares `ejected`, `unmountedOnly` and `failed` in that order, so the present check reports 2 against 0 and stops. I want it to report "failed: Target is busy." against "ejected". That names both results and carries the reason, so nobody has to look up the enum or run the test again with extra output.

I get there with a small helper, `outcomeText()`, which sits next to `volumeNames()` and `mountedAt()`. It takes the enum key from `QMetaEnum`, which works because the service declares `EjectResult` with `Q_ENUM`, and appends the problem when there is one. None of the three keys contains a colon, so two different outcomes never give the same text. One comparison of the texts is therefore as strict as the two separate comparisons that it replaces. The only new include it needs is `QMetaEnum`.

I also consider simply swapping the two comparisons, so that the problem is checked first. That would show the sentence, but it would then hide the result, and the result would still be a bare number. Changing the `result` column to the enum type would give names instead of numbers, but it would mean touching every existing entry and would still split the outcome in two. A single text solves both without changing the table's columns.

The second weakness is the way failure entries are read. An entry has the form method:forced:times:message, and the loop converts the numbers with `toInt()` without asking whether the conversion worked. "Unmount:any:1:busy" gives 0 for `forced`, which limits the failure to a plain unmount, although the author probably meant every unmount. "Unmount:-1:2", with the last colon forgotten, has three parts, so `mid(3)` is empty and the entry passes for a refusal without a reason.

In both cases the test goes on with a setup that nobody wrote, and any later mismatch looks like a fault of the service. With the new checks, "Unmount:-1:2" stops the test with "Expected method:forced:times:message, got Unmount:-1:2", and "Unmount:any:1:busy" is reported for its numbers. An entry that ends in a colon still has four parts, the last one empty, so a deliberate refusal without a reason remains possible. A message with colons of its own gives more than four parts, which is why the check asks for at least four rather than exactly four.

The table has gaps of its own around recovery. The comment about failing ejects says that powering off is the fallback when Eject fails, and that the whole round is repeated with a forced unmount when both fail. The entry below that comment makes both methods fail twice, so it doesn't show the fallback succeeding. I add one entry where Eject fails once and the power is cut instead, and one where Eject and PowerOff each fail once and the second round ejects the card.

A third entry combines a busy plain unmount with a drive that can't eject, so the expected calls are the plain unmount, the forced unmount and then PowerOff. In all three the expected result is `ejected` with an empty problem, in line with the existing entry in which a forced unmount succeeds after a busy one. The calls are still compared in full and in order, so a skipped or repeated step fails the test. I derive these call lists from the sequences that the table already expects.

In `ejectChecksTheCard()`, the check for "another disk" prints only its own condition when it fails. If the service's sentence were reworded, the output wouldn't show the new wording. Passing `outcomeText(outcome)` as the message of `QVERIFY2` shows it, while the condition itself stays the same.

That test also ends once it has seen that neither refusal touched the disk. I extend it with an eject of "sdb" with `kUUID`, which should give "ejected" and exactly one unmount followed by one Eject. This pins down that a refused request doesn't get in the way of a later correct one. The check for an empty call list has to stay ahead of it, because otherwise the new calls would make that check fail even when the refusals made none.

@@ -8,6 +8,7 @@
 #include "rowreplay.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,18 @@
     for (const SDBootVolume &volume : service.bootVolumes())
         names << volume.bsdName + QLatin1Char('@') + volume.wholeDiskBSDName;
     return names;
+}
+
+// Writes an outcome as "ejected" or "failed: Target is busy.", so a failed check shows the
+// service's reason along with the result. No result's name has a colon in it, so different
+// outcomes always give different texts.
+QString outcomeText(const SDCardService::EjectOutcome &outcome)
+{
+    const QMetaEnum results = QMetaEnum::fromType<SDCardService::EjectResult>();
+    const QString result = QString::fromLatin1(results.valueToKey(int(outcome.result)));
+    if (outcome.problem.isEmpty())
+        return result;
+    return result + QStringLiteral(": ") + outcome.problem;
 }
 
 QVariantMap mountedAt(const QString &path)
@@ -287,6 +300,16 @@
     QTest::addRow("busy, then forced")
         << QStringList{"Unmount:0:1:busy"} << true << int(R::ejected) << QString()
         << QStringList{unmount, unmount + " force", eject};
+    // Further refusals that the service recovers from. The card is out in the end, so there is no
+    // problem to show.
+    QTest::addRow("busy, then forced and powered off")
+        << QStringList{"Unmount:0:1:busy"} << false << int(R::ejected) << QString()
+        << QStringList{unmount, unmount + " force", powerOff};
+    QTest::addRow("powered off when Eject fails")
+        << QStringList{"Eject:-1:1:no"} << true << int(R::ejected) << QString() << QStringList{unmount, eject, powerOff};
+    QTest::addRow("ejected in the second round")
+        << QStringList{"Eject:-1:1:no", "PowerOff:-1:1:no"} << true << int(R::ejected) << QString()
+        << QStringList{unmount, eject, powerOff, unmount + " force", eject};
     // Powering off is also the fallback when Eject fails. When both fail, the whole round is
     // repeated with a forced unmount, hence six calls and two failures for each method. The card
     // is unmounted by then, so the result is unmountedOnly, not failed.
@@ -318,15 +341,24 @@
     insertCard();
     for (const QString &failure : failures) {
         const QStringList parts = failure.split(':');
+        // A mistyped entry is reported as such. Read with default values, it would set up another
+        // failure than the row means, and the service would get the blame.
+        QVERIFY2(parts.size() >= 4, qPrintable("Expected method:forced:times:message, got " + failure));
+        bool forcedOk = false;
+        bool timesOk = false;
+        const int forced = parts.at(1).toInt(&forcedOk);
+        const int times = parts.at(2).toInt(&timesOk);
+        QVERIFY2(forcedOk && timesOk, qPrintable("Expected numbers for forced and times, got " + failure));
         // Joining from the fourth part on puts back colons that belong to the message. Note the
         // order of the arguments: the count and the forced flag are swapped compared with the
         // row's text.
-        m_fake->failNext(parts.at(0), parts.mid(3).join(':'), parts.at(2).toInt(), parts.at(1).toInt());
+        m_fake->failNext(parts.at(0), parts.mid(3).join(':'), times, forced);
     }
     awaitTask(m_service->start());
     const SDCardService::EjectOutcome outcome = awaitTask(m_service->eject("sdb", kUUID));
-    QCOMPARE(int(outcome.result), result);
-    QCOMPARE(outcome.problem, problem);
+    // Result and problem are compared as one text: with two checks, a wrong result would end the
+    // test before the problem is shown.
+    QCOMPARE(outcomeText(outcome), outcomeText({SDCardService::EjectResult(result), problem}));
     // Compares the complete list in order, so an extra call or one made too early fails as well.
     QCOMPARE(m_fake->calls(), calls);
 }
@@ -339,12 +371,17 @@
     // The name now belongs to a disk without the prepared filesystem.
     SDCardService::EjectOutcome outcome = awaitTask(m_service->eject("sdb", QString("0000-0000")));
     QCOMPARE(outcome.result, SDCardService::EjectResult::failed);
-    QVERIFY(outcome.problem.contains("another disk"));
+    QVERIFY2(outcome.problem.contains("another disk"), qPrintable(outcomeText(outcome)));
     outcome = awaitTask(m_service->eject("sdq", kUUID));
     QCOMPARE(outcome.result, SDCardService::EjectResult::failed);
     // Both refusals have to come before the first unmount, so that a wrong disk isn't touched at
     // all.
     QCOMPARE(m_fake->calls(), QStringList());
+    // The refusals don't get in the way of a correct request: the card itself is still ejected.
+    outcome = awaitTask(m_service->eject("sdb", kUUID));
+    QCOMPARE(outcomeText(outcome), QString("ejected"));
+    QCOMPARE(m_fake->calls(),
+             QStringList({"Unmount " + FakeUDisks::path(kPart), "Eject " + FakeUDisks::path(kReader)}));
 }
 
 void TestSDCardService::noService()
